EncodePng stores four channels per pixel whatever the picture contains. An opaque screen capture carries an alpha of 255 for each pixel, and a grey picture carries the same value three times over. That is redundant data to compress and store. A PNG should hold just the channels its image needs: grey or colour, with alpha only where some pixel is not fully opaque. The encoded bytes and the colour type of such files will therefore differ from today's. Decoding them must still give back exactly the RGBA bytes that were passed in, including the colour of fully transparent pixels.

EncodePng checks the sizes and then hands the caller's bytes straight to stbi_write_png_to_func with a component count of 4 and a stride of width * 4. The content of the image plays no part in that call, so the result is an RGBA PNG even when the alpha channel is constant or the three colour channels are identical. Nothing is wrong with the pixels. The waste lies in what the compressor has to work through and what the file then carries.

The callers make this the common case rather than a rare one. The desktop window, the headless screen and the web platform all pass captured images to WritePng, and a capture of a finished frame is probably opaque throughout. For a 1280 x 720 opaque capture, the present call gives stb 3,686,400 bytes of pixel data. Of these, 921,600 are alpha bytes with the value 255. Without them the encoder receives 2,764,800 bytes.

PNG has a colour type for each of the four combinations of grey or colour, with or without alpha, and stb_image_write selects it from the component count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So I only need to find the smallest sufficient count and supply tightly packed pixels for it. ChannelsNeeded does the first part with two flags, grey and opaque, which both start true and are cleared by the first pixel that contradicts them. The count is then 1 or 3 for the colour, plus 1 if alpha is needed.

I considered letting the caller choose the layout through an argument. That would put the decision on code that holds a screen capture or a texture and has no particular knowledge of its content, and it would make a wrong choice lossy. Inspecting the pixels keeps the signature as it is and makes the choice safe by construction. A palette would shrink some flat art further, but stb_image_write takes only these four layouts, so that would mean writing the PNG chunks by hand, which is out of proportion here.

The image must survive exactly, and the delicate case is a transparent pixel. A pixel of 200, 10, 10, 0 draws nothing, yet its colour bytes are part of the data, and PngImage compares all of them. ChannelsNeeded therefore looks at the colour of a pixel regardless of its alpha, so that pixel clears both flags and the image keeps four channels. Likewise, an alpha of 254 is not rounded up to opaque: any value other than 255 keeps the alpha channel.

Take a 1 x 1 image holding 255, 0, 0, 255. At present it is encoded with 4 components and a stride of 4. With the new code grey is cleared and opaque stays true, so the count is 3, the packed bytes are 255, 0, 0 and the stride is 3. Take a second 1 x 1 image holding 90, 90, 90, 128. Here grey stays true and opaque is cleared, so the count is 2, the packed bytes are 90, 128 and the stride is 2, where the present call again uses 4 for both.

DecodePng needs no change in behaviour. Its call to stbi_load_from_memory already ends with a 4, which makes stb expand any layout to RGBA: a grey value is repeated into red, green and blue, and a missing alpha becomes 255. Those are precisely the values ChannelsNeeded has verified before a channel is left out, so the two examples decode to 255, 0, 0, 255 and 90, 90, 90, 128. EncodePng now relies on that argument, however, so the comment beside it should say so, in case someone later thinks of returning the file's own channel count.

The cost is a scan and, for a reduced image, one temporary buffer. The scan stops as soon as both flags are cleared, so a colourful image with transparency is usually settled early. It then goes to stb directly from the caller's span, with no copy. An opaque capture is scanned to the end and copied at three bytes per pixel, which should be small beside the filtering and compression that follow. Both helpers step through the span four bytes at a time, which is sound because CheckSize runs first and wrong sizes are rejected with InvalidArgumentError.

What a caller can notice is the encoded output: its bytes and its colour type change for grey or opaque images. Anything that compares PNG files byte for byte would see a difference, whereas the golden image helper and the existing PNG test read the pixels back and compare those. I do not want to promise that each file becomes smaller, because a constant alpha channel already compresses well. The certain gain is less pixel data to process. An empty result from EncodePng still signals failure, so WritePng can go on treating it as an error.

A test should encode one small image for each of the four layouts and check both the round trip through DecodePng and the colour type, which is the byte at offset 25 of a PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Images of at least two rows would also catch a wrong stride. Two further cases deserve their own checks: an otherwise grey and opaque image whose last pixel alone has colour or an alpha of 254, and a fully transparent pixel with a colour, which must come back unchanged.

@@ -2,6 +2,8 @@
  * Converts between RGBA bytes and PNG data in memory using the stb libraries, whose own file
  * access is switched off; the functions taking a path do the file work around that. Bad sizes
  * throw, a failed write is logged and returns false, and a failed read gives an empty optional.
+ * Encoding stores only the channels an image needs (grey or RGB, with or without alpha); decoding
+ * always gives RGBA, so the bytes passed in come back unchanged.
  */
 #include "engine/render/png.h"
 
@@ -35,6 +37,20 @@
         throw InvalidArgumentError();
 }
 
+// The fewest channels that hold the image without loss, numbered as stb numbers its layouts:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a transparent pixel counts too, since it
+// has to survive a round trip.
+int ChannelsNeeded(std::span<const std::uint8_t> rgba) {
+    bool grey = true;
+    bool opaque = true;
+    // Once both are false the answer is 4, whatever the remaining pixels hold.
+    for (std::size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) grey = false;
+        if (rgba[i + 3] != 255) opaque = false;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 // The stb_image_write callback; context is the output vector. It appends, so data arriving in
 // several pieces ends up in order.
 void AppendBytes(void* context, void* data, int size) {
@@ -43,14 +59,36 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The pixels reduced to a layout from ChannelsNeeded, tightly packed. Grey is taken from red, as
+// the three colour channels are equal then.
+std::vector<std::uint8_t> PackChannels(std::span<const std::uint8_t> rgba, int channels) {
+    const std::size_t colours = channels <= 2 ? 1 : 3;
+    const bool alpha = channels == 2 || channels == 4;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        for (std::size_t c = 0; c < colours; ++c) packed.push_back(rgba[i + c]);
+        if (alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint8_t> rgba) {
     CheckSize(width, height, rgba);
+    const int channels = ChannelsNeeded(rgba);
+    // An image that needs all four channels is encoded from the caller's bytes, without a copy.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = rgba.data();
+    if (channels < 4) {
+        packed = PackChannels(rgba, channels);
+        pixels = packed.data();
+    }
     std::vector<std::uint8_t> out;
-    // Rows are tightly packed, so the stride is width * 4. A failed encode leaves out empty, which
-    // WritePng takes as an error.
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    // Rows are tightly packed, so the stride is width * channels. A failed encode leaves out empty,
+    // which WritePng takes as an error.
+    stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels, width * channels);
     return out;
 }
 
@@ -74,7 +112,8 @@
 std::optional<PngImage> DecodePng(std::span<const std::uint8_t> bytes) {
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
-    // and is not used.
+    // and is not used. EncodePng relies on this: stb repeats grey into red, green and blue, and
+    // sets a missing alpha to 255, which restores the channels that were left out.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
     if (pixels == nullptr) return std::nullopt;
